When the plug-in takes a listings file, the check mentions missing programmes only if no station has any. A file in which some stations have programmes and others have none looks entirely fine, so a user finds the empty stations only later. In that mixed case, the answer should also say how many stations have no programme and which they are, and it should stay short when there are many.

For a file that the plug-in takes, Answer walks over the stations of the store and reduces them to one boolean, has_items, which becomes true as soon as any station has a programme count above 0. The reply then either says that the plug-in takes the file or adds that no programme arrives, followed by the statistics. Anything between those two extremes is lost in the loop: one filled station is enough to hide any number of empty ones. The statistics do not help either, because GetStatistics gives only totals of stations, programmes and schedule items.

I want to keep what the loop already finds out instead of discarding it. If I collect the keys of the stations whose GetProgramCount is 0, has_items follows from comparing the length of that list with GetStationCount, so one walk serves both purposes. I name stations by key rather than by GetLabel, because the store guarantees that keys are unique, while a label is built from the network and call sign, so two stations could share one. Keys come from the file, so I pass them through Quoted, which makes text fit to show and shortens long values. Printing only a count would be simpler, but the user would still have to search for the stations by hand.

Take a file shown as guide.xml with the stations one, two and three, where only two has no programme. At present has_items becomes true at the first station, and the reply is the single line saying that the plug-in takes it, with the statistics. With the change that line stays the same, and a second line follows: No programme arrives on 1 of 3 stations: "two". With 14 stations of which 12 are empty, the second line names the first ten in the store's order and ends with "and 2 more", so a large guide does not flood the terminal.

The extremes must keep their present wording. If every station is empty, the list is as long as the station count, has_items is false, and the existing phrase about no programme arriving already says everything, so no second line is needed. A store with 0 stations compares 0 with 0 and also gives false, as the loop does today. If every station has programmes, the list is empty and the reply is unchanged. The comparison mixes an unsigned size with a signed count, so I use std::cmp_less for it.

An empty station is not a refusal: the header ties the exit status to whether the plug-in takes the file, and the new line leaves the verdict alone. A test should pin down the mixed case with its exact second line, the step from ten to eleven empty stations, and the single-line replies when all stations or no stations are empty. Any existing check that compares the whole output for a mixed file would need a look, since such a file now gets one line more.

@@ -140,6 +140,26 @@
   return {std::move(store), std::move(reason)};
 }
 
+// The keys of the stations that have no programme, in the store's order. They are views into it.
+std::vector<std::string_view> StationsWithoutProgrammes(const CProviderData& store) {
+  std::vector<std::string_view> keys;
+  for (std::int32_t at = 0; at < store.GetStationCount(); ++at) {
+    const CStation& station = *store.GetStation(at);
+    if (station.GetProgramCount() == 0) keys.push_back(station.key.View());
+  }
+  return keys;
+}
+
+// Names the first 10 keys and counts the others.
+std::string Listed(const std::vector<std::string_view>& keys) {
+  constexpr std::size_t kMost = 10;
+  std::string text;
+  for (std::size_t i = 0; i < keys.size() && i < kMost; ++i)
+    text += (i == 0 ? "" : ", ") + Quoted(keys[i]);
+  if (keys.size() > kMost) text += " and " + std::to_string(keys.size() - kMost) + " more";
+  return text;
+}
+
 enum class Format { kCache, kTitanTV, kXmltv, kOther };
 
 // As the plug-in sees it.
@@ -254,14 +274,18 @@
 
 std::string Answer(const File& file, const Verdict& verdict) {
   if (verdict.store != nullptr) {
-    bool has_items = false;
+    const std::int32_t count = verdict.store->GetStationCount();
+    const std::vector<std::string_view> empty = StationsWithoutProgrammes(*verdict.store);
     // A store whose stations have no programmes still counts as taken, but is reported as bringing
-    // none.
-    for (std::int32_t station = 0; station < verdict.store->GetStationCount(); ++station)
-      has_items = has_items || verdict.store->GetStation(station)->GetProgramCount() > 0;
-    return file.name + ": the plug-in takes it" +
-           (has_items ? ": " : ", and no programme arrives: ") +
-           std::string(ViewOf(verdict.store->GetStatistics())) + "\n";
+    // none. When only some have none, these are named in a line of their own.
+    const bool has_items = std::cmp_less(empty.size(), count);
+    std::string taken = file.name + ": the plug-in takes it" +
+                        (has_items ? ": " : ", and no programme arrives: ") +
+                        std::string(ViewOf(verdict.store->GetStatistics())) + "\n";
+    if (has_items && !empty.empty())
+      taken += "No programme arrives on " + std::to_string(empty.size()) + " of " +
+               std::to_string(count) + " stations: " + Listed(empty) + ".\n";
+    return taken;
   }
   std::string text;
   for (const Stop& stop : FindStops(file, verdict.reason)) {
